The test for restoring a saved screen only puts the state into a window that has just been made. The exhaustive explorer depends on stepping back in windows already played, so also check that such a window shows the saved screen and then behaves the same.

The present lines compare two worlds, played and restored, after the same 1234 ms, one click on cmb_Start2 and 400000 ms. As far as I can tell, restored is a new World when it receives the state, so none of its timers runs and its controls still hold their starting values. That is the easiest case for restore. The explorer needs a harder one, where the window has moved on and old values and running timers have to be replaced.

The timers show the difference best. Timer::set_interval leaves a running timer alone when it is given the interval it already has, so its next tick stays where it was. In a new window the interval changes from 0, so the wait always starts afresh. If restore timed each wait from setting the interval, without first stopping a timer that runs, the present lines would still pass, but a window whose gauge timer already runs would keep its old phase. Similarly, a restore that skipped a saved value of 0 would go unnoticed as long as the control already held 0.

I therefore want a third world, reused, which is taken somewhere else first. It locks the target at index 0, which is "10", starts the count attack and plays on for 920 ms. Its stopwatch has not been started, while its gauge timer should still be running, so restore has to start one timer and correct the other's wait. I prefer this to playing restored before its restore, because that would give up the case of a new window. A separate test would have to repeat the setup and the long run.

The equality with taken straight after restore should pin down the saved properties and the remaining waits, and the shared run should show up later divergence. Both restored and reused then need the first_difference and key_of comparisons against played. Because the same two expectations run for each window, a failure has to say which one it concerns, and a SCOPED_TRACE does that. I expect restore to handle this already, since its contract covers any loaded window of the same definition.

@@ -182,15 +182,28 @@
     // anything that the snapshot itself leaves out.
     EXPECT_EQ(screen_state(restored.main, restored.runtime), taken);
 
-    for (World* w : { &played, &restored }) {
+    // The explorer also steps back in a window that has been played since. This one has another
+    // target, a stopwatch that never started and a gauge that has gone on, so the restore has to
+    // replace values and a running timer's wait, not only fill in a new window.
+    World reused;
+    lock_time(reused, 0); // 10
+    run_count(reused);
+    reused.runtime.advance(920);
+    restore(reused.main, reused.runtime, taken);
+    EXPECT_EQ(screen_state(reused.main, reused.runtime), taken);
+
+    for (World* w : { &played, &restored, &reused }) {
         w->runtime.advance(1234);
         ASSERT_TRUE(w->runtime.click(w->main.count_page.cmb_Start2));
         w->runtime.advance(400000); // the gauge fills, the stopwatch overflows
     }
-    EXPECT_EQ(first_difference(played.main, screen_state(played.main, played.runtime),
-                               screen_state(restored.main, restored.runtime)),
-              "");
-    EXPECT_EQ(key_of(screen_state(played.main, played.runtime)), key_of(screen_state(restored.main, restored.runtime)));
+    auto expected = screen_state(played.main, played.runtime);
+    for (World* w : { &restored, &reused }) {
+        SCOPED_TRACE(w == &reused ? "restored over a played window" : "restored into a new window");
+        auto reached = screen_state(w->main, w->runtime);
+        EXPECT_EQ(first_difference(played.main, expected, reached), "");
+        EXPECT_EQ(key_of(expected), key_of(reached));
+    }
 }
 
 } // namespace
